The file list benchmark says little about what happens between the drop and the last thumbnail. It gives one finishing time, taken as soon as no thumbnail is pending, even if files are still waiting to be opened. If the script runs out first, it prints nothing about that.

Report when the durations are complete, when the thumbnails are complete as well, and the median and longest idle turn, because a long turn is what makes the window feel stuck. If work is left over, say how much. Show the baseline's opening time separately. The existing output lines keep their wording.

The header comment gives the reason this benchmark exists: the window lists the files first and does the slow work afterwards, a few files per idle turn, so the list is usable at once. The present code measures the first half of that claim well, since the drop and the row count have their own wall and CPU figures. The second half gets one number, the moment when thumbnails are done. Nothing shows whether the window stays responsive on the way there.

That one number is also taken on a weak condition. The idle step sets `thumbnailsDone` on the first turn where `files.pendingThumbnails()` is 0. `FileList` has a second queue, though: a file added with `addFileDeferred` is opened later by `examinePending`, and only opening it tells whether it has a picture. Until then the entry probably does not count as a pending thumbnail. A turn that comes before any file is opened can therefore look finished.

The label makes the mismatch plain. The line reads "durations and thumbnails", and a duration is exactly what opening a file provides, yet the condition never asks about durations. `FileList` already offers `pendingExaminations()`, so the right condition is that both counts are zero. I still have to check in the window's code that the drop uses the deferred path. If it does not, the first count is simply 0 from the start and the condition behaves as it does today.

Take a drop of three files, with an assumed sequence of states. The first idle turn finds three files unopened and no thumbnail pending, the second finds all files opened and three thumbnails pending, and the third finds nothing left. If the unopened files are not counted as pending, the present code records its finish on the first turn, before any duration is known. With the new condition the durations are complete on the second turn and the thumbnails on the third.

To report more than the finish, I keep one `IdleTurn` per turn instead of a flag and two variables. It holds the wall clock, the process CPU time and the two counts. From that sequence every figure can be derived after the window has closed, so the step itself only reads and stores. Recording stops after the first turn whose `finished()` is true, which matches the way `thumbnailsDone` keeps later turns from moving the time.

The alternative closest to the present code is another pair of variables for the durations, plus a running maximum for the longest turn. That covers two of the figures, but a median needs all the samples anyway, and the bookkeeping would sit inside the code being timed. The vector is simpler, and I reserve its full capacity before the script starts so that storing a sample never reallocates during the measurement.

The length of a turn is the difference between two successive samples, and the first one is measured from `listedAt` and `listedCpu`. Continuing the sample above, suppose the three turns end 10, 40 and 60 ms after the list is filled in. The lengths are then 10, 30 and 20 ms, so the median is 20 ms and the longest is 30 ms. The present code could print only a total for this, and a total does not separate one long stall from many short turns.

Wall and CPU figures are both needed here. The gap between two script steps includes any time the modal loop waits between turns, so the wall length is an upper limit on how long the window was busy. The CPU length leaves that waiting out, and it is less sensitive to other processes on a shared machine. For an even number of turns I take the upper of the two middle values, which is precise enough for a benchmark and needs no special case.

The stricter condition affects how long the script must be. Today there are `count + 10` idle steps, which is 510 for 500 files and 11 for one file. If the window were to open one file per turn and only then draw one thumbnail per turn, it would need about two turns per file. I therefore allow `2 * count + 10`, which is 1010 and 12 for the same inputs. The extra turns are idle ones after the finish in the normal case; they may lengthen the run a little, but they are not recorded.

Even that bound depends on how much the window does per turn, so running out must not be silent. At present the line is just missing from the output when `thumbnailsDone` stays false, and a reader has to notice its absence. I print a line with the number of unopened files, the pending thumbnails and the number of turns instead. If no turn was recorded, because the dialog did not get that far, I print nothing about the idle phase.

The durations line comes from the first turn with `unopened == 0`, found with `std::find_if`. It stands on its own, so a run that opens every file but does not draw every thumbnail still reports when the durations were complete, followed by the leftover line. The existing line for durations and thumbnails keeps its wording. Its value may rise, because it now waits for the unopened files too.

The baseline deserves the same split, or the new durations figure has nothing to be compared with. It already runs in two calls, `addFiles` and then `makePendingThumbnails`, so reading both clocks between them gives the cost of opening alone. The readings go into variables declared outside the scoped block, because `eager` has to be destroyed inside that block for its tear-down to count in the baseline. The extra clock reads are negligible beside opening the files.

The includes need attention too. I use `std::sort` and `std::find_if`, so `<algorithm>` becomes a direct include, and `std::string` and `std::vector` get theirs instead of relying on other headers to bring them in. The leftover figures are `size_t`, so they are printed with `%zu`. I leave the exit status alone: a leftover queue is something to read in the output, and making it a failure would change the result for anyone who runs this in a script.

Timings cannot be pinned by a fixed value, but some relations can be checked in the output. The durations time must not exceed the time for durations and thumbnails, the median turn must not exceed the longest, and the baseline's opening time must not exceed its total. With a count of 1 the run should still finish within its 12 idle steps if the window does some work on every turn. A run of three files is small enough to compare the number of turns with what the window does by hand.

@@ -1,14 +1,19 @@
 // How long the main window takes to list 500 dropped movies, against
 // listing them with every thumbnail drawn at once (the window draws them
-// afterwards, a few per idle turn, so the list is usable at once).
+// afterwards, a few per idle turn, so the list is usable at once). The
+// idle turns are timed as well: when the durations and the thumbnails are
+// complete, and how long one turn keeps the window from answering.
 //
 //   shell_dialogs_bench_file_list [COUNT]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/tests/support/corpus.h"
@@ -31,6 +36,37 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What was left to do at the end of one idle turn, and when that was read.
+struct IdleTurn {
+    Clock::time_point at;
+    double cpu = 0;
+    size_t unopened = 0;  // files still to be opened: their durations are missing
+    size_t undrawn = 0;   // thumbnails still to be drawn
+
+    bool finished() const { return unopened == 0 && undrawn == 0; }
+};
+
+// Prints the median and the longest turn. The first turn is measured from
+// `from` and `fromCpu`, every other one from the turn before it. Wall time
+// includes any wait between two turns, CPU time does not.
+void PrintTurnLengths(const std::vector<IdleTurn>& turns, Clock::time_point from, double fromCpu) {
+    if (turns.empty()) return;
+    std::vector<double> wall, cpu;
+    for (const IdleTurn& turn : turns) {
+        wall.push_back(Seconds(from, turn.at) * 1000);
+        cpu.push_back((turn.cpu - fromCpu) * 1000);
+        from = turn.at;
+        fromCpu = turn.cpu;
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    // For an even number of turns this is the upper of the two middle values.
+    const size_t middle = turns.size() / 2;
+    std::printf("idle turn, median:        %.1f ms wall, %.1f ms CPU (%zu turns)\n", wall[middle],
+                cpu[middle], turns.size());
+    std::printf("idle turn, longest:       %.1f ms wall, %.1f ms CPU\n", wall.back(), cpu.back());
 }
 
 }  // namespace
@@ -61,11 +97,15 @@
     // Baseline: every file added with its thumbnail drawn at once.
     const auto e0 = Clock::now();
     const double c0 = CpuSeconds();
+    double eagerOpenSeconds = 0, eagerOpenCpu = 0;
     {
         // Scoped so the eager list is destroyed before the clock is read, which puts its tear-down
         // into the baseline as well.
         FileList eager;
         eager.addFiles(paths);
+        // Opening alone, to set against the time the window takes to fill in the durations.
+        eagerOpenSeconds = Seconds(e0, Clock::now());
+        eagerOpenCpu = CpuSeconds() - c0;
         // Draws every pending thumbnail in one call: the work the window spreads over idle turns.
         eager.makePendingThumbnails(paths.size());
     }
@@ -86,10 +126,14 @@
     env.store = &store;
 
     FileList files;
-    Clock::time_point dropAt, listedAt, thumbnailsAt;
-    double dropCpu = 0, listedCpu = 0, thumbnailsCpu = 0;
+    Clock::time_point dropAt, listedAt;
+    double dropCpu = 0, listedCpu = 0;
     int rows = 0;
-    bool thumbnailsDone = false;
+    // Enough turns to open one file per turn and then draw one thumbnail per turn. The space is
+    // reserved here so that recording a turn does not allocate while the window is timed.
+    const size_t maxTurns = 2 * size_t(count) + 10;
+    std::vector<IdleTurn> turns;
+    turns.reserve(maxTurns);
     std::vector<ModalScriptStep> steps;
     // The first step of the script times the drop up to the row count, so the list figures cover
     // handling the drop and filling the rows, not drawing thumbnails.
@@ -101,16 +145,14 @@
         listedAt = Clock::now();
         listedCpu = CpuSeconds();
     });
-    // Idle turns draw the thumbnails.
-    for (int i = 0; i < count + 10; ++i)
+    // Idle turns open the files and draw the thumbnails.
+    for (size_t i = 0; i < maxTurns; ++i)
         steps.push_back([&](DialogPtr) {
-            // files is the list the window fills. The first turn that finds no pending thumbnail
-            // records the time once, and thumbnailsDone keeps later turns from moving it.
-            if (!thumbnailsDone && files.pendingThumbnails() == 0) {
-                thumbnailsDone = true;
-                thumbnailsAt = Clock::now();
-                thumbnailsCpu = CpuSeconds();
-            }
+            // files is the list the window fills. The first turn that finds nothing left to open
+            // or draw is the last one recorded, so later turns do not move the finish.
+            if (turns.empty() || !turns.back().finished())
+                turns.push_back({Clock::now(), CpuSeconds(), files.pendingExaminations(),
+                                 files.pendingThumbnails()});
         });
     // The last step clicks Quit, which ends runMainDialog with the list cleared after every timing
     // has been taken.
@@ -126,10 +168,23 @@
     std::printf("files dropped:            %d (rows listed: %d)\n", count, rows);
     std::printf("list filled in:           %.3f s wall, %.3f s CPU (target < 2 s)\n", listSeconds,
                 listCpu);
-    // Printed only when the idle steps ran out of pending thumbnails before the script ended.
-    if (thumbnailsDone)
+    // The first turn that found every file opened, if the script lasted that long.
+    const auto opened = std::find_if(turns.begin(), turns.end(),
+                                     [](const IdleTurn& turn) { return turn.unopened == 0; });
+    if (opened != turns.end())
+        std::printf("durations filled in:      %.3f s wall, %.3f s CPU after the drop (idle turns)\n",
+                    Seconds(dropAt, opened->at), opened->cpu - dropCpu);
+    // Either the finish or, when the script ended before it, what was left to do.
+    if (!turns.empty() && turns.back().finished())
         std::printf("durations and thumbnails: %.3f s wall, %.3f s CPU after the drop (idle turns)\n",
-                    Seconds(dropAt, thumbnailsAt), thumbnailsCpu - dropCpu);
+                    Seconds(dropAt, turns.back().at), turns.back().cpu - dropCpu);
+    else if (!turns.empty())
+        std::printf("not finished:             %zu files to open, %zu thumbnails to draw after "
+                    "%zu idle turns\n",
+                    turns.back().unopened, turns.back().undrawn, turns.size());
+    PrintTurnLengths(turns, listedAt, listedCpu);
+    std::printf("baseline, opening only:   %.3f s wall, %.3f s CPU (no thumbnails)\n",
+                eagerOpenSeconds, eagerOpenCpu);
     std::printf("baseline, all at once:    %.3f s wall, %.3f s CPU (open and draw every file)\n",
                 eagerSeconds, eagerCpu);
     // A baseline CPU time of zero would divide by zero, so the ratio falls back to 0.
